`ToDecimalDigits` promises that an exact half rounds away from zero for any precision from 1 to 17, but that fails for larger integers at low precisions. For example, 25000.0 at one digit gives 2 instead of 3, because the value falls through to `to_chars`, which rounds halves to even. Make exact halves round away from zero across the whole documented precision range, for both Double and Single. The rounding should also stop depending on the compiler's non-standard 128-bit integer type. Results at 15 and 7 digits, which the text conversions use, must stay exactly as they are.

`ToDecimalDigits` has one rule that makes it more than a wrapper around `to_chars`: an exact half goes away from zero, where `to_chars` would send it to even. The present code honours that rule by picking out values that could be halves and computing them in integers, and it hands the rest to `to_chars`. So the result is only right if the filter catches every possible half. The header allows any precision from 1 to 17, and the filter has to hold for that whole range.

The filter is `HasShortExactForm`, which accepts m x 2^e2 with m odd when e2 lies between -25 and 2. The lower bound is sound for up to 17 digits. The last decimal digit of an odd m times a power of five is always a 5, and it must be the 18th digit or an earlier one, so 5^-e2 has to stay below 10^18. The upper bound of 2 is the weak one. Its comment speaks of an integer ending in 5 or 50, which only covers halves when many digits are kept.

With fewer digits kept, an integer half can end in a 5 followed by many zeros. If there are j zeros, the value is an odd number times 5 times 10^j, so its power of two is exactly j and m is divisible by 5^(j+1). Since m is below 2^53, and 5^22 is below 2^53 while 5^23 is above it, j can be as large as 21. Every half with e2 from 3 to 21 therefore slips past the present filter.

A small example is 25000.0 at precision 1. It is 3125 x 2^3, so e2 is 3 and `HasShortExactForm` returns false. The value reaches `to_chars`, which sees a tie between 2 and 3 and picks the even digit, so the result is 2 with exponent 4. The documented rule asks for 3 with exponent 4. By contrast, 2500.0 is 625 x 2^2, passes the filter and rounds to 3, so the present behaviour is not even consistent between neighbouring powers of ten.

The callers I know of ask for 15 digits for a Double and 7 for a Single, and they don't hit this. A half at 15 digits needs an odd factor above 2 x 10^14 times 5^(e2+1) to fit in 53 bits, which limits e2 to 1. A Single at 7 digits needs e2 to be 0. So this is a gap in the contract rather than wrong text today, but the first caller with a smaller precision would run into it.

The smallest fix would be to raise `kMaxIntegerShift` to 21. The shifted integer would still fit in 128 bits, so the results would be right. But many more ordinary 15-digit conversions would then go through 128-bit division, including values that cannot be halves at all. It would also tie the code more firmly to `unsigned __int128`, which is a compiler extension and needs `__extension__` just to be declared quietly.

Looking at what a half really requires shows that 128 bits aren't needed. For fractions, a half among at most 17 kept digits means m x 5^-e2 is below 10^18, which fits 64 bits. If the product is larger, its final 5 lies beyond the 18th digit, so no tie is possible and `to_chars` is already correct. Today such values are still multiplied out in `U128`: with m near 2^53 and e2 at -10, the product is about 8.8 x 10^22, and all that arithmetic only confirms what `to_chars` would say.

For integers there are two cases. If the whole value is below 10^18, it can simply be used as it is, which covers 25000 as well as everyday whole numbers. If it is larger, only divisibility of m by 5^(e2+1) matters. When that holds, dividing m by that power and multiplying by 5 gives the leading digits, with e2 zeros behind them, so the value is again a small integer times a power of ten. When it does not hold, no precision can make it a half.

So I replace the yes-or-no filter and `FromExact` with a single function, `ToShortDecimal`, that returns an optional `ShortDecimal`, meaning n x 10^e10 with n below 10^18. The question of whether a value needs exact treatment and the conversion itself share the same bounds, so keeping them together prevents them from drifting apart. `RoundInteger` becomes `RoundDecimal` and takes that pair, with e10 replacing the negated exponent k. Both overloads then use the same two calls.

The bounds need care, because the checks must not overflow themselves. I compare m with the limit divided by 5^k, or with the limit shifted right by e2, before multiplying or shifting left. Integer division is exact enough here: m is at most the floor of the quotient precisely when the product is at most the limit. The shift is guarded by e2 below 64, since a Double can have a binary exponent far above that and such a shift would be undefined.

The powers come from small tables built at compile time. The largest power of five used is 5^25, for fractions, and the integer case needs at most 5^22. The largest power of ten is 10^18, which `DigitCount` reads as its stopping point for an 18-digit n. In `RoundDecimal`, length is at most 18 and precision at least 1, so the scale is at most 10^17. The check for a carry into a new digit only runs when precision is smaller than length, so it stays within the table too.

Going back to 25000.0 at precision 1, m is 3125 and e2 is 3, and the product 25000 is below 10^18, so n is 25000 and e10 is 0. The length is 5, the scale is 10000, the rest is 5000, and the quotient 2 goes up to 3 with exponent 4. For 2.5e21 at precision 1, m is 5^22 and e2 is 20. That is too large for the direct form, but m divides by 5^21 with quotient 5, so n is 25 and e10 is 20. Rounding gives 3 with exponent 21, where the present lines give 2.

Some values change path without changing result. A fraction whose product is 10^18 or more moves from integer arithmetic to `to_chars`, and whole numbers below 10^18 with e2 above 2 move the other way. Both paths round the exact binary value correctly when there is no tie, and the ties that exist at 15 and 7 digits are treated as before. For instance, 2^59 is 576460752303423488, and at 15 digits the rest of 488 out of 1000 rounds down to 576460752303423, which is simply the correct rounding. I expect the cost to be no worse, since the 128-bit divisions disappear, but that is probable rather than measured.

A test should pin halves at low precision: 25000.0 and 45000.0 at one digit giving 3 and 5, 2.5e21 giving 3 with exponent 21, and the negative forms with the same digits. The same 25000 as a Single belongs there too. Values just beside a half, such as 24999.0 and 25001.0, should give 2 and 3, which shows that only the tie itself is special. On the unchanged side, 2.5 at one digit should still give 3, and a few 15-digit halves with e2 of -1, 0 and 1 would guard the conversions that the engine already relies on.

@@ -4,35 +4,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vbs::text::detail {
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
-
-// Only a value with a short exact decimal form can lie exactly halfway
-// between two results: m x 2^e2 (m odd) with e2 from -25 (a half after 17
-// digits needs 5^-e2 < 10^18) to 2 (an integer ending in 5 or 50 needs
-// m = digits x 5^e2 < 2^53). Such values are computed exactly in 128 bits;
-// every other value can use to_chars, whose tie rule then never matters.
+// to_chars rounds correctly, except that it sends an exact half to even. So
+// a value that can be a half is written as a short decimal, n x 10^e10 with
+// n < 10^18, and rounded in 64-bit integers; every other value can use
+// to_chars, whose tie rule then never matters. With at most 17 digits kept,
+// a half is m x 2^e2 (m odd) of one of two kinds:
+//  - A fraction, m x 5^-e2 x 10^e2. Its last digit is a 5, which must be the
+//    18th digit or an earlier one: m x 5^-e2 < 10^18, so e2 >= -25.
+//  - An integer that ends in a 5 and e2 zeros. Then m is a multiple of
+//    5^(e2 + 1), and m < 2^53 < 5^23 gives e2 <= 21.
 constexpr int kMaxFractionBits = 25;
-constexpr int kMaxIntegerShift = 2;
-
-template <typename Int>
-int DigitCount(Int n) {
+constexpr int kMaxIntegerShift = 21;
+
+// The powers base^0 .. base^(Count - 1), which must fit 64 bits.
+template <int Count>
+struct PowerTable {
+    std::uint64_t values[Count]{};
+
+    constexpr explicit PowerTable(unsigned base) {
+        std::uint64_t power = 1;
+        for (std::uint64_t& value : values) {
+            value = power;
+            power *= base;
+        }
+    }
+    constexpr std::uint64_t operator[](int exponent) const { return values[exponent]; }
+};
+
+constexpr PowerTable<kMaxFractionBits + 1> kPowersOf5(5);
+constexpr PowerTable<19> kPowersOf10(10);
+
+// The largest n of a short decimal: 18 digits.
+constexpr std::uint64_t kMaxShortDecimal = kPowersOf10[18] - 1;
+
+// The exact value n x 10^e10, with 0 < n <= kMaxShortDecimal.
+struct ShortDecimal {
+    std::uint64_t n;
+    int e10;
+};
+
+// The number of decimal digits of n <= kMaxShortDecimal.
+int DigitCount(std::uint64_t n) {
     int count = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++count;
-    }
+    while (n >= kPowersOf10[count]) ++count;
     return count;
-}
-
-template <typename Int>
-Int PowerOf(unsigned base, int exponent) {
-    Int result = 1;
-    for (int i = 0; i < exponent; ++i) result *= base;
-    return result;
 }
 
 void StripTrailingZeros(DecimalDigits& d) {
@@ -51,20 +71,19 @@
     ++d.exponent;
 }
 
-// Rounds the integer n, the digits of a value n x 10^-k, to `precision`
-// digits with halves away from zero.
-template <typename Int>
-DecimalDigits RoundInteger(Int n, int k, int precision, bool negative) {
+// Rounds a short decimal to `precision` digits with halves away from zero.
+DecimalDigits RoundDecimal(const ShortDecimal& value, int precision, bool negative) {
     DecimalDigits d{};
     d.negative = negative;
+    std::uint64_t n = value.n;
     int length = DigitCount(n);
-    int exponent = length - 1 - k;
+    int exponent = length - 1 + value.e10;
     if (length > precision) {
-        Int scale = PowerOf<Int>(10, length - precision);
-        Int rest = n % scale;
+        const std::uint64_t scale = kPowersOf10[length - precision];
+        const std::uint64_t rest = n % scale;
         n /= scale;
-        if (rest >= scale - rest) ++n;           // halves away from zero
-        if (n == PowerOf<Int>(10, precision)) {  // 9.99 rounded up to 10.0
+        if (rest >= scale - rest) ++n;      // halves away from zero
+        if (n == kPowersOf10[precision]) {  // 9.99 rounded up to 10.0
             n /= 10;
             ++exponent;
         }
@@ -78,15 +97,6 @@
     d.exponent = exponent;
     StripTrailingZeros(d);
     return d;
-}
-
-// The exact decimal form of m x 2^e2 (m < 2^53, e2 in the range above): an
-// integer, or m x 5^-e2 x 10^e2. Most such values are short and fit 64 bits.
-DecimalDigits FromExact(std::uint64_t m, int e2, int precision, bool negative) {
-    const int k = e2 < 0 ? -e2 : 0;
-    U128 n = e2 < 0 ? static_cast<U128>(m) * PowerOf<U128>(5, k) : static_cast<U128>(m) << e2;
-    if ((n >> 64) == 0) return RoundInteger(static_cast<std::uint64_t>(n), k, precision, negative);
-    return RoundInteger(n, k, precision, negative);
 }
 
 // Reads the digits and exponent of to_chars' scientific form "d.ddde-XX".
@@ -140,8 +150,23 @@
     return b;
 }
 
-bool HasShortExactForm(const Binary& b) {
-    return b.e2 <= kMaxIntegerShift && b.e2 >= -kMaxFractionBits;
+// The value as a short decimal, or nothing when it has no such form or is a
+// large integer that cannot be a half at any precision.
+std::optional<ShortDecimal> ToShortDecimal(const Binary& b) {
+    if (b.e2 < 0) {
+        const int k = -b.e2;
+        if (k > kMaxFractionBits || b.m > kMaxShortDecimal / kPowersOf5[k]) return std::nullopt;
+        return ShortDecimal{b.m * kPowersOf5[k], b.e2};
+    }
+
+    // An integer below 10^18 is its own short decimal.
+    if (b.e2 < 64 && b.m <= (kMaxShortDecimal >> b.e2)) return ShortDecimal{b.m << b.e2, 0};
+
+    // A larger one matters only if it ends in a 5 and e2 zeros.
+    if (b.e2 > kMaxIntegerShift) return std::nullopt;
+    const std::uint64_t divisor = kPowersOf5[b.e2 + 1];
+    if (b.m % divisor != 0) return std::nullopt;
+    return ShortDecimal{b.m / divisor * 5, b.e2};
 }
 
 // to_chars' rounding, exact for values without a tie.
@@ -157,7 +182,7 @@
 
 DecimalDigits ToDecimalDigits(double v, int precision) {
     const Binary b = Decompose<std::uint64_t, 52, 11, 1075>(v);
-    if (HasShortExactForm(b)) return FromExact(b.m, b.e2, precision, b.negative);
+    if (const auto exact = ToShortDecimal(b)) return RoundDecimal(*exact, precision, b.negative);
 
     // The shortest form S that reads back as `v` costs much less than a
     // fixed precision, and it nearly always rounds to the same 15 digits.
@@ -185,7 +210,7 @@
 
 DecimalDigits ToDecimalDigits(float v, int precision) {
     const Binary b = Decompose<std::uint32_t, 23, 8, 150>(v);
-    if (HasShortExactForm(b)) return FromExact(b.m, b.e2, precision, b.negative);
+    if (const auto exact = ToShortDecimal(b)) return RoundDecimal(*exact, precision, b.negative);
     return FromToChars(std::fabs(v), precision, b.negative);
 }
 
